When a handler of a dialog throws, for example std::bad_alloc while onInitDialog fills the controls, the exception leaves the dialog procedure and runs straight into the system's code that called it. Whether it then reaches the caller of doModal or createModeless is not something the program can rely on, and the dialog's own state may be left wrong. An exception thrown by a handler while doModal or createModeless is under way should close that dialog and arrive at the caller of that function as the same exception. Dialogs whose handlers do not throw must behave as before.

The dialog procedure is a callback. The system calls dialogProc, which finds the object and returns whatever self->handle gives. handle leads to the virtual handlers, and those are ordinary C++ functions that work with strings and can throw. Today the call to handle stands unprotected, so an exception from a handler leaves dialogProc and enters the system's frames, which lie between the dialog procedure and DialogBoxParamW or CreateDialogParamW.

C++ gives no promise about unwinding through those frames. Depending on the platform and on the message, the exception may pass, be swallowed or end the process. Even where it does pass, the code here is not written for it. doModal sets m_modal to true before the window exists and sets it back to false only after DialogBoxParamW returns. If an exception unwinds past that point, m_modal stays true and whatever the system does at the end of a modal loop is skipped as well.

There is a second effect in dialogProc. The clean-up for WM_NCDESTROY, which sets the stored pointer to 0 and m_hwnd to nullptr, comes after the call to handle. If the handler throws on that last message, the clean-up does not run and the object keeps a handle to a window that no longer exists.

So the exception has to stop in dialogProc, wait while the system's frames return normally, and continue from the function that the program itself called. std::exception_ptr exists for this kind of transport: std::current_exception takes the exception in the catch block, and std::rethrow_exception throws it again later with its type intact.

The question is where it waits. A member of DialogBase would be the obvious place, but the class declaration lives in the header, and the wait only concerns the time between entering doModal or createModeless and leaving it. An object on the stack of those two functions fits that lifetime better. I call it DialogCall, and it is local to this source file.

dialogProc then needs a way from the window's object to that stack object. The lParam of the creation call could carry it, but it already carries the DialogBase pointer that dialogProc stores in DWLP_USER, and I do not want two meanings there. Instead, each DialogCall links itself into a list whose head is a thread_local pointer. Window messages are handled on the thread that created the window, so a list per thread is the right scope and needs no lock.

It has to be a list and not one current entry, because dialogs nest. The main dialog opens the About box with about.doModal(hwnd()), and while that inner loop runs, messages for the main dialog still arrive. If a handler of the main dialog throws at that moment, the exception belongs to the main dialog's doModal, not to the About box's. DialogCall::find therefore walks outwards from the innermost call until it meets the one made for the same DialogBase object.

Stopping the exception is not enough, because a modal loop would simply go on with a dialog that has failed. dialogProc therefore also closes the window. The choice between EndDialog and DestroyWindow already exists in endDialog, so I move it into a small function, closeDialogWindow, which both use. I do not call endDialog itself from dialogProc, because it writes m_result, and result() is meant to give what a handler passed to endDialog. A dialog that fails before any such call keeps 0 there.

Closing needs some care. DestroyWindow sends further messages before it returns, and those reach the same handlers. If a handler for WM_DESTROY throws and dialogProc answered with another DestroyWindow, the calls could feed each other. So the window is closed only for the first exception that is kept, not on WM_DESTROY or WM_NCDESTROY, and only while m_hwnd is set. The last condition covers a modeless handler that calls endDialog and throws afterwards, since by then the nested WM_NCDESTROY has already cleared m_hwnd. Any later exception during the same call is dropped, because the first one is the cause that the caller should see.

Take a dialog run by doModal whose onInitDialog throws std::bad_alloc. With the present code the exception leaves dialogProc into system code, and the line that resets m_modal runs only if DialogBoxParamW still returns. With the new code dialogProc keeps the exception, calls EndDialog with -1 and returns FALSE. DialogBoxParamW returns, m_modal becomes false, and doModal throws the same std::bad_alloc to its caller. The value -1 never gets out, since the throw comes before the return.

The same dialog created with createModeless goes through DestroyWindow instead. That sends WM_NCDESTROY inside the catch block, so m_hwnd is nullptr by the time CreateDialogParamW returns, and createModeless throws instead of returning a handle to a dead window. If no handler throws, m_failure stays empty, rethrowFailure does nothing, and both functions return the system's value as they do today, including -1 and nullptr for a failed creation.

After createModeless has returned, the caller pumps the messages itself, and there is no function of this class left on the stack that could pass an exception on. For such a message find gives nullptr and dialogProc lets the exception go on exactly as it does now. Swallowing it there would hide a failure, and ending the process would be a new decision for callers such as the window tests, so I leave that path alone.

Callers do notice one thing: doModal and createModeless can now reliably throw what a handler throws. If the About box fails, its doModal throws inside a handler of the main dialog. Unless that handler catches it, the main dialog closes too and its own doModal throws in turn. The application runs dialog.doModal(nullptr), so whether it catches exceptions around that call still has to be checked; if it does not, the process ends there with the real exception, which is at least a definite outcome.

A test should use a dialog class that throws a recognisable type from onInitDialog, and check for both doModal and createModeless that the same type arrives, that hwnd() is nullptr afterwards and that result() is still 0. Further cases worth pinning are a throw from a command handler in the middle of a modal loop, a throw on WM_DESTROY, two throws in one call where the first must win, and a nested modal dialog during which the outer one throws. Running the same object again without the throw should also work normally, which shows that no state is left behind.

@@ -1,18 +1,74 @@
 // DialogBase: the dialog procedure and its routing.
 #include "dialog_base.h"
+
+#include <exception>
 
 #include "dialog_behaviour.h"
 #include "modal_ui.h"
 #include "wide_text.h"
 
 namespace kelvaro::win32 {
+
+namespace {
+
+// One doModal or createModeless under way on this thread, with the first exception that left a
+// handler of its dialog meanwhile. The system's own frames lie between the dialog procedure and
+// that call, and C++ does not promise to unwind through them, so the exception waits here until
+// they have returned.
+class DialogCall {
+ public:
+  explicit DialogCall(const DialogBase& dialog) : m_dialog(&dialog), m_outer(s_innermost) { s_innermost = this; }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+  ~DialogCall() { s_innermost = m_outer; }
+
+  // The innermost call under way for this dialog, or nullptr. Calls nest when a dialog opens
+  // another one, and the outer dialog still receives messages then.
+  static DialogCall* find(const DialogBase& dialog) {
+    DialogCall* call = s_innermost;
+    while (call && call->m_dialog != &dialog) call = call->m_outer;
+    return call;
+  }
+
+  // Keeps the exception being handled; false when an earlier one is kept already, which then
+  // stays. Requires: called from a catch block.
+  bool keepCurrentException() {
+    if (m_failure) return false;
+    m_failure = std::current_exception();
+    return true;
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  // One list per thread, as a window's messages are handled on the thread that created it.
+  static inline thread_local DialogCall* s_innermost = nullptr;
+
+  const DialogBase* m_dialog;
+  DialogCall* m_outer;
+  std::exception_ptr m_failure;
+};
+
+void closeDialogWindow(HWND window, bool modal, INT_PTR result) {
+  if (modal) {
+    EndDialog(window, result);
+  } else {
+    DestroyWindow(window);
+  }
+}
+
+}  // namespace
 
 // Ties a dialog window to a C++ object and turns its messages into virtual calls. Both ways of
 // creating the window pass the object's address along; dialogProc stores it in the window at
 // WM_INITDIALOG, reads it back for later messages and cuts the link at WM_NCDESTROY. The object
 // must therefore stay alive at one address while its window exists. m_modal decides how endDialog
 // closes the window, because a modal loop ends through EndDialog and a modeless window through
-// DestroyWindow.
+// DestroyWindow. An exception that leaves a handler while doModal or createModeless is under way
+// closes the dialog and is thrown again from that function.
 HINSTANCE resourceModule() { return GetModuleHandleW(nullptr); }
 
 DialogBase::DialogBase(int templateId, ModalUi& ui) : m_templateId(templateId), m_ui(ui) {}
@@ -26,16 +82,22 @@
 INT_PTR DialogBase::doModal(HWND owner) {
   // Set before the window exists, because onInitDialog may already call endDialog.
   m_modal = true;
+  DialogCall call(*this);
   const INT_PTR result = DialogBoxParamW(resourceModule(), MAKEINTRESOURCEW(m_templateId), owner, dialogProc,
                                          reinterpret_cast<LPARAM>(this));
   m_modal = false;
+  // Last, so that the object is ready for another run when the exception leaves.
+  call.rethrowFailure();
   return result;
 }
 
 HWND DialogBase::createModeless(HWND owner) {
   m_modal = false;
-  return CreateDialogParamW(resourceModule(), MAKEINTRESOURCEW(m_templateId), owner, dialogProc,
-                            reinterpret_cast<LPARAM>(this));
+  DialogCall call(*this);
+  HWND window = CreateDialogParamW(resourceModule(), MAKEINTRESOURCEW(m_templateId), owner, dialogProc,
+                                   reinterpret_cast<LPARAM>(this));
+  call.rethrowFailure();
+  return window;
 }
 
 bool DialogBase::onCommand(int id, int) {
@@ -66,11 +128,7 @@
   // Stored first, since DestroyWindow sends its messages, WM_NCDESTROY among them, before it
   // returns.
   m_result = result;
-  if (m_modal) {
-    EndDialog(m_hwnd, result);
-  } else {
-    DestroyWindow(m_hwnd);
-  }
+  closeDialogWindow(m_hwnd, m_modal, result);
 }
 
 void DialogBase::centre() {
@@ -115,7 +173,20 @@
   // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is stored yet; FALSE
   // leaves them to the system.
   if (!self) return FALSE;
-  const INT_PTR result = self->handle(message, wParam, lParam);
+  INT_PTR result = FALSE;
+  try {
+    result = self->handle(message, wParam, lParam);
+  } catch (...) {
+    DialogCall* call = DialogCall::find(*self);
+    // A modeless dialog whose creation is over has no call that could pass the exception on.
+    if (!call) throw;
+    const bool first = call->keepCurrentException();
+    // Closing sends messages that may fail in turn, so only the first failure closes the window,
+    // and not one that is being destroyed already. m_result keeps what endDialog was given.
+    const bool goingAway = message == WM_DESTROY || message == WM_NCDESTROY;
+    if (first && !goingAway && self->m_hwnd) closeDialogWindow(self->m_hwnd, self->m_modal, -1);
+  }
+  // Also reached after a kept failure, so the link is cut even when the last message fails.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     // Cleared after handling, so that onMessage still has the handle for the last message, and the
